Custom zoom lists passed to setCustomResize only work well with plain whole-percent steps. A factor of 1.125 is labelled "112 %", and reopening the editor restores 1.12 instead, so its size changes. Zero, negative, non-finite and repeated entries are accepted although they cannot work as steps, and the current label keeps its old text when the list changes.

Please show tenths of a percent where a factor needs them, restore the listed factor if the list is set before the size, leave out those unusable entries, and refresh the label. Whole-percent labels and the stored preference format must stay unchanged.

The built-in list consists of whole-percent factors, and the code around labels and storage quietly assumes that every list does. setCustomResize accepts any vector of floats, copies it into factors and rebuilds the labels, so nothing stops an editor from offering 1.125 or 1.333. Such a list is accepted, but several parts of the zoom state then describe it wrongly.

The first part is the label. createFactorStrings multiplies the factor by 100 and casts the result to int, so 1.125 becomes "112 %". Two neighbouring steps such as 1.121 and 1.125 even get the same text. The settings view builds its zoom menu from getStringVec and shows getStringForIndex for the current entry, so the user reads exactly these strings.

The second part is the round trip through the preferences. setScaleFactor stores the scale times 100 as an int, and setOriginalWidthHeight turns that integer back into a factor by multiplying by 0.01 and dividing by defaultFactor. The fraction of a percent is lost on the way out, and the restore side makes no attempt to recover it from the list.

Take an 800 x 600 editor with default factor 1 and the list 1.0, 1.125, 1.25. Choosing 1.125 gives 900 x 675 and stores 112. When the editor opens again, 112 gives the factor 1.12, so the size is 896 x 672. The user chose one size and gets a slightly smaller one, although the factor that was meant is in the list.

I could store a finer integer, for example the scale times 1000, but existing preferences already hold the scale times 100 under these keys. An old 112 would then be read as something quite different, and an older build could not read the new values. The format therefore stays, and the restore looks for the first listed factor that would itself be stored as the value it has read. For 112 that is 1.125, so the editor comes back at 900 x 675.

For this comparison to be reliable, both directions must truncate in the same way. I put the conversion into toStoredValue and use it in setScaleFactor as well as in findListedFactor. The lookup multiplies by defaultFactor first, because the stored number is the full scale. With a default of 0.5, the factor 1.125 is a scale of 0.5625 and is stored as 56, and the lookup finds it again from 56.

The lookup belongs after the existing range check, in its else branch. A stored value outside 0.9 to 2.0 still falls back to 1, and a list cannot turn a rejected value into an accepted one. The screen size check follows and therefore tests the factor that will really be applied. If no entry matches, the computed factor is kept, so a stored 105 with the built-in list still gives 1.05.

One ambiguity remains: 1.121 and 1.125 are both stored as 112, and the first of them in the list wins. The integer holds nothing that could separate them, so taking the list order is the honest choice. The lookup also needs the custom list to be in place when the size is set. If the list arrives later, the restored 1.12 stays as the scale and the nearest entry only supplies the label.

For the labels I round to tenths of a percent and print the tenth only when it is not zero. So 1.125 reads "112.5 %", while 0.9 and 1.1 still read "90 %" and "110 %". I print two integers rather than using a floating-point format, because a host can set a locale with a decimal comma and the text would then depend on the host. Rounding also means that 1.2996 reads "130 %" where truncation gives "129 %", which is closer to the truth.

Then there are the entries that cannot serve as steps. A 0 changes nothing when it is applied, and it is also what scaleUpDown returns when there is no further step. A negative factor would give a negative size. A NaN is worse, because casting it to int for the label has no defined result. setCustomResize is where such lists come in, so it leaves out these values, as well as infinities.

Repeated factors are a quieter problem. getCurrentScaleIndex is documented to pick the earlier entry on a tie, and scaleUpDown returns the factor one index away. With 1.0, 1.0, 1.5 and a current factor of 1.0, stepping up returns 1.0 again, so 1.5 can never be reached that way. Without the repeat the list is 1.0, 1.5 and the same step returns 1.5. I compare for exact equality, because factors that differ only slightly are still distinct steps.

I do not sort the list. scaleUpDown is defined by index, and a caller may have chosen its order on purpose, so the remaining entries keep the order in which they are passed. An empty list stays empty, and a list with no usable entry becomes empty too, which already has a defined label, "0%". Building the result in a separate vector also keeps the function safe if someone passes the helper's own factors.

The last part is currentLabel, which is set in setScaleFactor but not when the list changes. At factor 1.2, switching to 1.0 and 1.5 leaves it at "120 %", although the nearest entry is now 1.0 and its text is "100 %". I move the expression into currentScaleLabel and use it in both places. setCustomResize refreshes the label only with zoom enabled and a size set, so the initial label is left alone before then. The scale itself does not change there, because replacing the list should not resize the editor.

Tests should pin "112.5 %" next to an unchanged "110 %", and the round trip of 1.125 through a stored 112 with default factor 1 and a stored 56 with default factor 0.5. They should also check that 105 still restores 1.05, that a list with 0, a negative value, NaN and a repeat keeps just the good entries in order, and that currentLabel follows a list change without altering scaledWidth. Everything new sits in the anonymous namespace or inside existing functions, so the class declaration and its callers need no change.

@@ -3,12 +3,16 @@
  * chosen factor times a default factor picked from the unscaled width), the scaled size, and a
  * process-wide screen size that limits which factors fit. setOriginalWidthHeight must come first;
  * it sets the unscaled size and restores a stored zoom from preferences. setScaleFactor writes
- * each new scale back under a key built from the default factor.
+ * each new scale back under a key built from the default factor. setCustomResize replaces the
+ * list: its factors may hold fractions of a percent, and entries that cannot serve as a zoom step
+ * are left out.
  */
 #include "Platform/VSTGUI/ZMResizeHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -21,6 +25,43 @@
 
 constexpr float kLowestFactor = 0.9f;
 constexpr float kHighestFactor = 2.0f;
+
+// A zoom step is a positive, finite number: 0 stands for "no step", and a negative factor would
+// give a negative size.
+bool isUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.f;
+}
+
+// The integer kept in the preferences: the scale times 100, truncated. 1.125 is kept as 112.
+int toStoredValue(float scale) {
+    return static_cast<int>(scale * 100.f);
+}
+
+// The first listed factor that is kept as the given stored value, or fallback if there is none.
+float findListedFactor(const std::vector<float>& factors, float defaultFactor, int stored, float fallback) {
+    const auto match = std::find_if(factors.begin(), factors.end(), [=](float f) {
+        return isUsableFactor(f) && toStoredValue(f * defaultFactor) == stored;
+    });
+    return match != factors.end() ? *match : fallback;
+}
+
+// The factor in percent, rounded to tenths. The tenth is shown only when it is not 0: 1.1 reads
+// "110 %" and 1.125 reads "112.5 %".
+std::string percentLabel(float factor) {
+    char text[48];
+    const long tenths = std::lround(factor * 1000.f);
+    // Two integers instead of %.1f, whose decimal point depends on the host's locale.
+    if (tenths % 10 == 0)
+        std::snprintf(text, sizeof text, "%ld %%", tenths / 10);
+    else
+        std::snprintf(text, sizeof text, "%ld.%ld %%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The label of the listed factor nearest to the current scale.
+std::string currentScaleLabel(const ZMResizeHelper& helper) {
+    return helper.factors.empty() ? std::string("0%") : helper.getStringForIndex(helper.getCurrentScaleIndex());
+}
 
 }  // namespace
 
@@ -63,8 +104,13 @@
         factor = static_cast<float>(stored * 0.01 / defaultFactor);
         // A stored value from another version or edited by hand: only a
         // listed range restores.
-        if (!std::isfinite(factor) || factor < kLowestFactor - 1e-4f || factor > kHighestFactor + 1e-4f)
+        if (!std::isfinite(factor) || factor < kLowestFactor - 1e-4f || factor > kHighestFactor + 1e-4f) {
             factor = 1.0f;
+        } else {
+            // The stored value has lost any fraction of a percent. The list still has it: stored
+            // 112 restores a listed 1.125.
+            factor = findListedFactor(factors, defaultFactor, stored, factor);
+        }
         int sw = 0;
         int sh = 0;
         getMainScreenSize(&sw, &sh);
@@ -86,8 +132,8 @@
     scaledWidth = static_cast<int>(static_cast<float>(width) * scale);
     scaledHeight = static_cast<int>(static_cast<float>(height) * scale);
     if (preferences)
-        preferences->setZoomValue(preferenceKey().c_str(), static_cast<int>(scale * 100.f));
-    currentLabel = factors.empty() ? std::string("0%") : getStringForIndex(getCurrentScaleIndex());
+        preferences->setZoomValue(preferenceKey().c_str(), toStoredValue(scale));
+    currentLabel = currentScaleLabel(*this);
 }
 
 std::size_t ZMResizeHelper::getCurrentScaleIndex() const {
@@ -135,19 +181,24 @@
 }
 
 void ZMResizeHelper::setCustomResize(std::vector<float>& newFactors) {
-    factors = newFactors;
+    // A repeated factor is left out as well: the current index is always the earlier of two equal
+    // entries, so scaleUpDown(true) could never get past the later one. The order is kept.
+    std::vector<float> usable;
+    usable.reserve(newFactors.size());
+    for (float f : newFactors)
+        if (isUsableFactor(f) && std::find(usable.begin(), usable.end(), f) == usable.end())
+            usable.push_back(f);
+    factors = std::move(usable);
     createFactorStrings();
+    // The scale stays as it is, but the nearest listed factor may be another one now.
+    if (zoomEnabled && width != 0)
+        currentLabel = currentScaleLabel(*this);
 }
 
 void ZMResizeHelper::createFactorStrings() {
     labels.clear();
-    for (float f : factors) {
-        char text[32];
-        // Single precision on purpose: 0.9f x 100 reads 90.
-        const float percent = f * 100.f;
-        std::snprintf(text, sizeof text, "%d %%", static_cast<int>(percent));
-        labels.emplace_back(text);
-    }
+    for (float f : factors)
+        labels.push_back(percentLabel(f));
 }
 
 bool ZMResizeHelper::isValidFactor(float factor) const {
